The transfer tests spell out by hand, in each place, what a complete download leaves in the window: the grid of readings and the memory caption with its count. The count is typed twice each time. State that expectation once, for German and English, with the same strictness.

Three tests end by checking the same outcome: the grid equals `readingsOf10` for some count, and the text of `optFE` carries that count. Each one writes the count once as an argument and again inside a caption literal, such as `readingsOf10(12)` next to `Speicher (12)`. The two belong together, but nothing in the code ties them. Someone who changes the size of a simulated memory has to correct both by hand, and the English case adds a heading that has to match its caption too.

I put both checks into one function, `expectWholeDump`, which takes the bench, the dump, the count and a language. `Language` already exists in the test support code with `German` and `English`, so it can select the heading and the caption together. The alternative is to pass the heading and the caption as strings, but that would leave the caller to keep them consistent, which is the present weakness. German stays the default because two of the three callers want it. Since `expectWholeDump` always passes a heading to `readingsOf10`, the default argument there loses its purpose, so I make the parameter required and adjust its comment.

For the reconnect with a count of 12, the present lines expect 12 German rows and the literal `Speicher (12)`. The new call builds the same grid and gets `Speicher (12)` from `Speicher (%1)` with `arg(12)`. For the language switch with 40 readings, passing `Language::English` selects `englishHeading()` and gives `Memory (40)`, exactly what is compared today.

The checks stay `EXPECT_EQ`, so a wrong grid still does not hide a wrong caption. A failure now points to a line inside the function instead of the test body, but each of these tests calls it once, so the test name is enough to find the caller. I keep the checks for an empty message list outside the function: the reconnect test does not make that check beside its grid comparison, and adding it there would be a new demand on the program. These tests already pin the behaviour down, so no new case is needed.

@@ -38,13 +38,22 @@
     return sim;
 }
 
-// German heading by default. Row n holds number n, "10,0" with a decimal comma and the unit
+// Below `heading`, row n holds number n, "10,0" with a decimal comma and the unit
 // kUmNoLabel.
-Grid readingsOf10(int count, const QStringList& heading = germanHeading())
+Grid readingsOf10(int count, const QStringList& heading)
 {
     Grid grid{heading};
     for (int n = 1; n <= count; ++n) grid << readingRow(n, u"10,0"_s, kUmNoLabel);
     return grid;
+}
+
+// Checks what a whole dump of `count` such readings leaves in the window: the grid and the
+// memory caption with the count, both in `language`.
+void expectWholeDump(const DownloadBench& bench, const Dump& dump, int count, Language language = Language::German)
+{
+    const bool german = language == Language::German;
+    EXPECT_EQ(bench.grid(dump), readingsOf10(count, german ? germanHeading() : englishHeading()));
+    EXPECT_EQ(dump.text(u"optFE"_s), (german ? u"Speicher (%1)"_s : u"Memory (%1)"_s).arg(count));
 }
 
 TEST(TransferTrouble, LanguageSwitchDuringADownloadEnablesNothing)
@@ -63,9 +72,7 @@
     EXPECT_EQ(during.text(u"cmdOpen"_s), u"Open Data File"_s); // recaptioned at once
     // The download is whole, and drawn in English once it is over.
     const Dump& after = result.dumps[1];
-    Grid expected = readingsOf10(40, englishHeading());
-    EXPECT_EQ(bench.grid(after), expected);
-    EXPECT_EQ(after.text(u"optFE"_s), u"Memory (40)"_s);
+    expectWholeDump(bench, after, 40, Language::English);
     EXPECT_TRUE(after.enabled(u"cmdLesen"_s));
     EXPECT_TRUE(after.messages().isEmpty());
     EXPECT_TRUE(after.lastRowShown());
@@ -121,8 +128,7 @@
     EXPECT_EQ(bench.grid(lost), Grid({germanHeading()}));
     EXPECT_TRUE(lost.visible(u"cmdConnect"_s));
     const Dump& again = result.dumps[2];
-    EXPECT_EQ(bench.grid(again), readingsOf10(12));
-    EXPECT_EQ(again.text(u"optFE"_s), u"Speicher (12)"_s);
+    expectWholeDump(bench, again, 12);
 }
 
 TEST(TransferTrouble, OneEscapeEndsTheWholeRead)
@@ -156,8 +162,7 @@
     ASSERT_EQ(result.dumps.size(), 1);
     const Dump& d = result.dumps[0];
     EXPECT_TRUE(d.messages().isEmpty()) << messageTexts(d).join(u'|').toStdString();
-    EXPECT_EQ(bench.grid(d), readingsOf10(40));
-    EXPECT_EQ(d.text(u"optFE"_s), u"Speicher (40)"_s);
+    expectWholeDump(bench, d, 40);
 }
 
 TEST(TransferTrouble, AFloodInsteadOfAnAnswerIsStopped)
